The tuning entry offers one shorthand, `equal N`, and it always divides the octave. Equal steps of another period, harmonic segments and stacked intervals have to be worked out by hand and typed as ratios.

Please support three more kinds of tuning line: `divide 13 3` for equal steps of a given period, `harmonics 8 16` for a segment of the harmonic series, and `generate 3/2 7` for a stacked interval folded into the octave, or into a period given last. Like `equal`, each replaces the tuning read so far. Malformed lines, and steps too close to tell apart, should give an error naming the line. Existing tuning lines must keep their results and messages.

`apply_tuning_line` knows two directive words today, `equal` and `period`. `equal` reads a step count and replaces the tuning with that many equal steps of the octave. `period` sets only the period. When neither word matches, the line is a list of ratios, and each token goes through `parse_ratio` and is appended. So any tuning that follows a rule other than octave division has to be calculated elsewhere and written out in decimals or fractions.

Combining the two directives does not close the gap. Take thirteen equal steps of the ratio 3. With `equal 13` followed by `period 3`, `equal_ratios` computes 2^(i/13), so the steps are about 1.0548 each and the last stored ratio is about 1.896. The period then becomes 3, which leaves a final step of about 1.58. The result is twelve small steps and one huge one, accepted silently. The cause is that `equal_ratios` has the octave built into its `exp2` call and never learns the period.

I could make a later `period` line stretch the ratios that `equal` produced. That would change what existing entries mean, and it would make the result depend on whether the ratios came from a rule or were typed. I could also read a second argument after `equal 13`. However, `equal` ignores trailing tokens today, and the program's tests expect `equal 5 7` to be plain five-step tuning. New directive words avoid both problems, because a line starting with `divide` currently falls through to `parse_ratio`, which probably refuses it as a number.

For `divide`, I give `equal_ratios` a second parameter, the size of the period in octaves, with a default of 1. The exponent becomes `octaves * (i / n)`. Multiplying by exactly 1 does not alter a float, so calls that pass only `n` get the same values as before. `divide 13 3` passes log2(3), so step 1 is about 1.0882, every step has that size, and the step after the last one lands on the period 3.

`harmonics 8 16` takes the harmonics from 8 up to but not including 16 and divides each by 8. That gives 1, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75 and 1.875, with a period of 16/8 = 2. The upper harmonic is left out of the list for the same reason that the octave is left out of an equal tuning: it begins the next period. Since the period follows from the two numbers, `harmonics 8 12` gives four steps in a period of 1.5 without a further argument.

`generate 3/2 7` starts at 1 and multiplies by the generator six times, dividing by the period whenever a tone reaches it. The tones come out as 1, 1.5, 1.125, 1.6875, 1.265625, 1.8984375 and 1.423828125, and they need sorting before they can serve as slots. After sorting, 1 is still first, because every folded tone is at least 1. An optional third argument names a period other than 2. I prefer that to picking up an earlier `period` line, since the rule replaces the tuning anyway and the line then means the same wherever it stands.

Folding deserves some care. A loop that keeps dividing a large generator by a period just above 1 could run for a very long time. I therefore fold the generator once with logarithms and correct by at most one period for rounding. After that, both the running tone and the generator lie between 1 and the period, so their product needs at most one division. The arithmetic is in double, which keeps the rounding error of a long stack small before the tones become floats. A generator below 1, such as 2/3, folds upwards to about 4/3.

Some well-formed lines describe no usable tuning. `generate 2 5` folds the octave to 1 and yields five identical tones. `divide 4096 1.01` has steps of about 1.0000024, which is only some twenty times the spacing of floats near 1. I want one check for all three rules: each ratio, and finally the period, must exceed its predecessor by at least the factor 1.00001. Testing only for exact equality would miss tones that ought to coincide but differ slightly through rounding. The finest octave division, 4096 steps, has steps of about 1.00017, so it passes comfortably.

The arguments need their own bounds. A period to build in must be finite and above 1, and a generator must be finite and above 0; I check this explicitly because I would still have to confirm what `parse_ratio` refuses by itself. Counts for the new rules start at 1 and stop at `kMaxEqualSteps`, because each step is a stored float. For harmonics, the second number must be above the first and their difference must stay within the same limit. This has to be checked before the list is built, or a careless line could ask for billions of ratios.

`equal` has to keep its looser behaviour. `read_unsigned` only takes an upper limit, so a count of 0 passes it today and reaches `Tuning::equal`, which the class documents as giving at least one step. The shared count reader therefore takes a minimum, which is 0 for `equal` and 1 for the new rules. The messages `equal needs a step count`, `invalid step count '...'` and `period needs a ratio` are assembled from the directive name and the kind of value, and come out letter for letter as they are now.

Trailing tokens are where I depart from `equal` on purpose. Nobody can have working text that relies on leftovers after a new directive, so `harmonics 8 16 32` is refused with the unexpected token named. The tuning is assigned only after every check has passed, so a refused rule line leaves the `Tuning` object as it was. Ratio lines and `period` lines after a rule keep acting on the current tuning, just as they do after `equal`.

The struct gains no record of which rule built it; it still holds ratios and a period. The writer asks `equal_steps` whether a tuning can be written in the short form, so `divide 12 2` should come back as an equal tuning, while the others are probably written as plain ratios. That loses the shorthand but should keep the sound. Remembering the rule would need a new field and new writer code, which is a separate decision.

Tests should pin the eight ratios of `harmonics 8 16`, the seven sorted ratios of `generate 3/2 7`, and for `divide 13 3` a period of 3 with a constant factor between neighbours, including the last step up to the period. `divide 12 2` should match `equal 12` within float tolerance. The refusals worth covering are a zero count, a harmonic range that does not rise, a period of 1, a surplus token and `generate 2 5`, each with its line number. `equal 5 7` and the old `equal` and `period` messages should be asserted beside them, since those branches now share the new readers.

@@ -3,7 +3,8 @@
  * integer code splits a pitch into a whole period and a slot within it, rounding down so that
  * negative pitches work like positive ones. Parsing gathers the ratios of all lines first and
  * normalizes them once at the end, so that the first ratio becomes 1. Scales are sorted and freed
- * of duplicates after reading.
+ * of duplicates after reading. A tuning line can also name a rule (equal, divide, harmonics or
+ * generate), and the ratios built from it replace the tuning read so far.
  */
 #include "songs/song/tuning.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Neighbouring steps of a tuning built by rule differ at least by this factor. Closer ones are
+// taken for the same step, set apart by rounding alone.
+constexpr float kMinStepFactor = 1.00001f;
 
 // Division that rounds down, where C++ rounds toward zero: -1 / 12 gives -1, which leaves slot 11
 // as remainder. b must not be 0; callers pass at least 1.
@@ -34,11 +39,60 @@
 // Keeps the low 32 bits, so a result out of range wraps around instead of saturating.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-// Step i has the ratio 2^(i/n); with n = 12, step 7 is about 1.498. The octave itself is not
-// stored, since it belongs to the next period.
-std::vector<float> equal_ratios(std::size_t n) {
+// The harmonics from low up to, but not including, high, as ratios to low: 8 and 12 give {1, 1.125,
+// 1.25, 1.375}. Callers pass 1 <= low < high.
+std::vector<float> harmonic_ratios(std::size_t low, std::size_t high) {
+  std::vector<float> r;
+  r.reserve(high - low);
+  for (std::size_t h = low; h < high; ++h) {
+    r.push_back(static_cast<float>(static_cast<double>(h) / static_cast<double>(low)));
+  }
+  return r;
+}
+
+// Moves a ratio above 0 by whole periods to at least 1 and below the period: with period 2, 3
+// becomes 1.5. The period must be above 1.
+double fold(double ratio, double period) {
+  double r = ratio / std::pow(period, std::floor(std::log2(ratio) / std::log2(period)));
+  // The logarithms are rounded, so a ratio at the edge of a period can end up one period off.
+  if (r >= period) r /= period;
+  if (r < 1.0) r *= period;
+  return r;
+}
+
+// Stacks the generator count - 1 times on 1, folds each tone into the period and sorts the tones.
+// 3/2 with 3 tones in the octave gives {1, 1.125, 1.5}.
+std::vector<float> generated_ratios(float generator, std::size_t count, float period) {
+  const double p = period;
+  const double step = fold(generator, p);
+  std::vector<float> r;
+  r.reserve(count);
+  double x = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.push_back(static_cast<float>(x));
+    // Both factors are below the period, so one division is enough.
+    x *= step;
+    if (x >= p) x /= p;
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Whether each ratio lies clearly above the one before it, and the period above the last.
+bool steps_rise(const std::vector<float>& ratios, float period) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const float next = i + 1 < ratios.size() ? ratios[i + 1] : period;
+    // The negated comparison also refuses NaN.
+    if (!(next >= ratios[i] * kMinStepFactor)) return false;
+  }
+  return true;
+}
+
+// Step i has the ratio 2^(octaves * i/n), where octaves is the size of the period; with n = 12 and
+// one octave, step 7 is about 1.498. The period itself is not stored, since it begins the next one.
+std::vector<float> equal_ratios(std::size_t n, float octaves = 1.0f) {
   std::vector<float> r(n);
-  for (std::size_t i = 0; i < n; ++i) r[i] = std::exp2(static_cast<float>(i) / static_cast<float>(n));
+  for (std::size_t i = 0; i < n; ++i) r[i] = std::exp2(octaves * (static_cast<float>(i) / static_cast<float>(n)));
   return r;
 }
 
@@ -228,29 +282,103 @@
 
 namespace track::format {
 
+namespace {
+
+// The next token as a whole number from min to max; `what` names it in messages.
+Result<std::size_t> next_count(Tokens& tokens, std::size_t line, const std::string& directive,
+                               const std::string& what, std::size_t min, std::size_t max) {
+  const auto token = tokens.next();
+  if (!token) return err(line, directive + " needs a " + what);
+  const auto n = read_unsigned(*token, max);
+  if (!n || *n < min) return err(line, "invalid " + what + " '" + std::string(*token) + "'");
+  return static_cast<std::size_t>(*n);
+}
+
+Result<float> next_ratio(Tokens& tokens, std::size_t line, const std::string& directive) {
+  const auto token = tokens.next();
+  if (!token) return err(line, directive + " needs a ratio");
+  return parse_ratio(*token, line);
+}
+
+// A period that steps are built in has to leave room for them above 1.
+Result<float> next_period(Tokens& tokens, std::size_t line, const std::string& directive) {
+  Result<float> p = next_ratio(tokens, line, directive);
+  if (p && !(std::isfinite(*p) && *p > 1.0f)) return err(line, directive + " needs a finite period above 1");
+  return p;
+}
+
+// Ends a rule line: the built ratios become the whole tuning, unless the line goes on or its steps
+// cannot be told apart. A refused line leaves the tuning as it was.
+Result<void> replace_tuning(song::Tuning& tuning, std::vector<float> ratios, float period, Tokens& tokens,
+                            std::size_t line) {
+  if (const auto extra = tokens.next()) return err(line, "unexpected '" + std::string(*extra) + "' in tuning line");
+  if (!song::steps_rise(ratios, period)) return err(line, "the steps of this tuning lie too close together");
+  tuning.ratios = std::move(ratios);
+  tuning.period = period;
+  return {};
+}
+
+// "divide 13 3": equal steps of any period, where "equal" always divides the octave.
+Result<void> apply_divide(song::Tuning& tuning, Tokens& tokens, std::size_t line) {
+  Result<std::size_t> n = next_count(tokens, line, "divide", "step count", 1, song::Tuning::kMaxEqualSteps);
+  if (!n) return std::move(n).error();
+  Result<float> period = next_period(tokens, line, "divide");
+  if (!period) return std::move(period).error();
+  return replace_tuning(tuning, song::equal_ratios(*n, std::log2(*period)), *period, tokens, line);
+}
+
+// "harmonics 8 16": the second harmonic is the period and begins the next one.
+Result<void> apply_harmonics(song::Tuning& tuning, Tokens& tokens, std::size_t line) {
+  constexpr std::size_t max = std::numeric_limits<std::uint32_t>::max();
+  Result<std::size_t> low = next_count(tokens, line, "harmonics", "harmonic number", 1, max);
+  if (!low) return std::move(low).error();
+  Result<std::size_t> high = next_count(tokens, line, "harmonics", "harmonic number", 1, max);
+  if (!high) return std::move(high).error();
+  if (*high <= *low) return err(line, "the second harmonic number must be above the first");
+  // Checked before the list is built, because each step is a stored ratio.
+  if (*high - *low > song::Tuning::kMaxEqualSteps) return err(line, "too many harmonics in one tuning");
+  const auto period = static_cast<float>(static_cast<double>(*high) / static_cast<double>(*low));
+  return replace_tuning(tuning, song::harmonic_ratios(*low, *high), period, tokens, line);
+}
+
+// "generate 3/2 7": seven tones a fifth apart, folded into the octave or into a period given last.
+Result<void> apply_generate(song::Tuning& tuning, Tokens& tokens, std::size_t line) {
+  Result<float> generator = next_ratio(tokens, line, "generate");
+  if (!generator) return std::move(generator).error();
+  if (!(std::isfinite(*generator) && *generator > 0.0f)) return err(line, "generate needs a finite ratio above 0");
+  Result<std::size_t> n = next_count(tokens, line, "generate", "step count", 1, song::Tuning::kMaxEqualSteps);
+  if (!n) return std::move(n).error();
+  Result<float> period = tokens.empty() ? Result<float>(2.0f) : next_period(tokens, line, "generate");
+  if (!period) return std::move(period).error();
+  return replace_tuning(tuning, song::generated_ratios(*generator, *n, *period), *period, tokens, line);
+}
+
+}  // namespace
+
 Result<void> apply_tuning_line(song::Tuning& tuning, std::string_view text, std::size_t line) {
   Tokens tokens(text);
   const auto first = tokens.next();
   if (!first) return err(line, "empty tuning line");
   if (*first == "equal") {
-    const auto count = tokens.next();
-    if (!count) return err(line, "equal needs a step count");
-    // Finer equal tunings are refused: each step is a stored ratio.
-    const auto n = read_unsigned(*count, song::Tuning::kMaxEqualSteps);
-    if (!n) return err(line, "invalid step count '" + std::string(*count) + "'");
+    // Finer equal tunings are refused: each step is a stored ratio. A count of 0 is let through,
+    // and Tuning::equal turns it into 1.
+    Result<std::size_t> n = next_count(tokens, line, "equal", "step count", 0, song::Tuning::kMaxEqualSteps);
+    if (!n) return std::move(n).error();
     // Replaces the whole tuning, including any period or ratios from earlier lines.
-    tuning = song::Tuning::equal(static_cast<std::size_t>(*n));
+    tuning = song::Tuning::equal(*n);
     return {};
   }
+  // These replace the whole tuning as well.
+  if (*first == "divide") return apply_divide(tuning, tokens, line);
+  if (*first == "harmonics") return apply_harmonics(tuning, tokens, line);
+  if (*first == "generate") return apply_generate(tuning, tokens, line);
   if (*first == "period") {
-    const auto value = tokens.next();
-    if (!value) return err(line, "period needs a ratio");
-    Result<float> p = parse_ratio(*value, line);
+    Result<float> p = next_ratio(tokens, line, "period");
     if (!p) return std::move(p).error();
     tuning.period = *p;
     return {};
   }
-  // Starts from the token already taken, which is itself a ratio here.
+  // No directive matched, so the token already taken has to be a ratio itself and comes first.
   for (std::optional<std::string_view> token = first; token; token = tokens.next()) {
     Result<float> r = parse_ratio(*token, line);
     if (!r) return std::move(r).error();
